The composite widgets and the view in the Qt controls repeat the same work. `PathField` and `StatusBar` each set up a horizontal row by hand, then create, name and insert every part in separate statements. `Memo` raises and lowers its `programmatic_` flag by hand in two functions, and `View` spells out the same unchecked casts in method after method. Please have each of these written once, so that a new part or a new programmatic change cannot leave a step out. Widgets, object names, sizes, margins and the behaviour towards the components must stay as they are.

I start with the two composite widgets. `PathField` creates a `QHBoxLayout` with all margins at 0 and spacing 0. `StatusBar` creates one with a top margin of 2, the other margins at 0 and spacing 2. The statements are otherwise identical, so two numbers are all that separates the two blocks.

The parts follow a second pattern. The line edit, the tool button and each panel label are constructed with `this` as parent, given an object name derived from the component's name, and added to the layout. In `PathField` the `addWidget` calls stand at the end, well away from the constructors. A part added there later could easily be created and named but never laid out, and the compiler would not object.

`Memo` has a different kind of repetition. Both `clearAll` and `flush` set `programmatic_` to true, change the document and set the flag back to false. The flag keeps the `textChanged` handler from writing the widget's text back over the component's lines. If a later change puts an early return between the two assignments, the flag stays true, and what the user types afterwards probably no longer reaches the component.

`View` repeats casts. `lineAdded`, `linesCleared`, `panelChanged` and `activePageChanged` each cast `widget` to a concrete type, and three methods cast `control` to its component type. All of these casts rest on one assumption, namely that the widget and the component match the control's kind. I want that assumption stated in one place, next to the casts that depend on it.

For the widgets I use two small functions in an anonymous namespace. `makeRow` takes the owner, the top margin and the spacing, because those are the only values that vary. `addPart` is a template over the widget type that constructs the part, names it and adds it to the row. A common base class for `PathField` and `StatusBar` would also remove the repetition, but it would alter the class declarations in the header for the sake of a few set-up statements. Free functions keep the matter local to this source file.

`addPart` takes the parent from `row->parentWidget()` instead of a further argument. `makeRow` constructs the layout directly on its owner, so `parentWidget()` returns exactly that owner, which is the same `this` that the present constructors pass. Taking it from the row also means that a part cannot be given one parent and be laid out in another widget. The insertion order stays the same as well: the line edit is added before the button, and the labels are added in panel order.

One detail of sequence does change. A part now enters the layout before its text, icon and fixed width are set, whereas today `addWidget` comes last. That is harmless, because the layout computes its geometry later and `setFixedWidth` tells it about a changed size anyway. The owner is still under construction and therefore not visible, so nothing can be painted half configured. The panel label receives its text through `setText` instead of the `QLabel` constructor, and the result is the same.

For the flag I choose `QScopedValueRollback<bool>`, which sets `programmatic_` to true and restores the previous value when the scope ends. `QSignalBlocker` would be shorter still, but it silences every signal of the memo, including those that other code may listen to, while the flag silences only our own handler. In `flush` the guard now also covers `pending_.clear()`. That call only empties a `QStringList` and emits nothing, so the wider scope has no effect. There is one theoretical difference: if the flag were already true on entry, the old code would leave it false and the guard leaves it true. The guard's result is the right one for a nested call, although neither function starts the other here.

For `View` I add `componentOf` and `widgetOf`, which return references and carry the comment about the unchecked casts. The casts remain `static_cast`, so their cost and their preconditions do not change. I leave the `dynamic_cast` in `textChanged` alone, because it really asks whether the widget is a `PathField`, and the method does nothing when it is not. Turning it into `widgetOf<PathField>` would replace a check with an assumption. `enabledChanged` needs no concrete type, so it also stays as it is.

Take a status bar component named `Status` whose first panel has width 100 and text `Ready`. The present constructor makes a label with object name `Status.0`, text `Ready` and fixed width 98, in a row with top margin 2 and spacing 2. With the helpers, `makeRow(this, 2, 2)` gives the same margins and spacing, `addPart` gives the label the name `Status.0`, and the unchanged `setFixedWidth` call still yields 98. Likewise, an edit named `Source` gives a line edit called `Source` and a button called `Source.browse`, both before and after.

For the memo, suppose that `first` and `second` are waiting in `pending_`. Today `flush` raises the flag, appends `first` and `second` in one `appendPlainText` call joined by a newline, lowers the flag and empties the list. Under the guard the same single insertion happens while the flag is true, and the flag is false again once `flush` has returned. When the list is empty, the function still returns before the guard exists, so the flag is not touched at all.

Tests should pin down what a user of these widgets can observe. For `PathField` and `StatusBar` that means the object names, the order of the parts in the layout, its margins and its spacing. For the memo, a test should flush some lines, check that the component's lines are unchanged, then insert text as a user would and check that the component receives it. The same sequence after `clearAll` shows that the flag is lowered there too. The constructors' signatures and the public members `line`, `button` and `panels` keep their meaning, so the form code that builds these widgets needs no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -20,6 +21,41 @@
 #include "platform/ui/qt/QtText.h"
 
 namespace dbtool::ui {
+
+namespace {
+
+// The row in which a composite widget lays out its parts, with no margin except at the top.
+QHBoxLayout* makeRow(QWidget* owner, int topMargin, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Creates a part of a composite widget, names it and puts it at the end of the row. The part's
+// parent is the widget that the row was made for.
+template <class Part>
+Part* addPart(QHBoxLayout* row, const std::string& name) {
+    auto* part = new Part(row->parentWidget());
+    part->setObjectName(q(name));
+    row->addWidget(part);
+    return part;
+}
+
+// The component and the widget of a view as the types that belong to the control's kind. The
+// casts are unchecked: buildRow makes the widget by that kind, and only a component of the kind
+// raises the calls that use them.
+template <class T>
+T& componentOf(const View& view) {
+    return static_cast<T&>(view.control);
+}
+
+template <class T>
+T& widgetOf(const View& view) {
+    return *static_cast<T*>(view.widget);
+}
+
+}  // namespace
 
 void GradientWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -37,20 +73,14 @@
 }
 
 PathField::PathField(TCustomEdit& edit, QWidget* parent, bool directory) : QFrame(parent), edit_(edit) {
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
-    line = new QLineEdit(this);
-    line->setObjectName(q(edit.name()));
+    auto* lay = makeRow(this, 0, 0);
+    line = addPart<QLineEdit>(lay, edit.name());
     line->setText(q(edit.text()));
     line->installEventFilter(this);
-    button = new QToolButton(this);
-    button->setObjectName(q(edit.name() + ".browse"));
+    button = addPart<QToolButton>(lay, edit.name() + ".browse");
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(style()->standardIcon(directory ? QStyle::SP_DirOpenIcon : QStyle::SP_FileDialogStart));
     button->setFixedWidth(21);
-    lay->addWidget(line);
-    lay->addWidget(button);
     setFocusProxy(line);
     // textEdited fires for the user's typing only, so a setText from View::textChanged does not
     // come back to the component.
@@ -91,18 +121,16 @@
 void Memo::clearAll() {
     // Lines still waiting were added before the clear, so they must not appear after it.
     pending_.clear();
-    programmatic_ = true;
+    const QScopedValueRollback<bool> guard(programmatic_, true);
     clear();
-    programmatic_ = false;
 }
 
 void Memo::flush() {
     if (pending_.isEmpty()) return;
     // Keeps the textChanged handler from writing the widget's text back over the component's
     // lines.
-    programmatic_ = true;
+    const QScopedValueRollback<bool> guard(programmatic_, true);
     appendPlainText(pending_.join(QChar('\n')));
-    programmatic_ = false;
     pending_.clear();
 }
 
@@ -113,17 +141,14 @@
 }
 
 StatusBar::StatusBar(TStatusBar& bar, QWidget* parent) : QFrame(parent) {
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 2, 0, 0);
-    lay->setSpacing(2);
+    auto* lay = makeRow(this, 2, 2);
     for (int i = 0; i < bar.panelCount(); ++i) {
-        auto* l = new QLabel(q(bar.panel(i).text()), this);
-        l->setObjectName(q(bar.name() + "." + std::to_string(i)));
+        auto* l = addPart<QLabel>(lay, bar.name() + "." + std::to_string(i));
+        l->setText(q(bar.panel(i).text()));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setFixedWidth(bar.panel(i).width() - 2);
         l->setContentsMargins(2, 0, 2, 0);
-        lay->addWidget(l);
         panels.push_back(l);
     }
     lay->addStretch(1);
@@ -131,28 +156,28 @@
 
 void View::textChanged() {
     if (auto* f = dynamic_cast<PathField*>(widget)) {
-        auto& e = static_cast<TCustomEdit&>(control);
+        auto& e = componentOf<TCustomEdit>(*this);
         // Equal text is left alone: setText would move the cursor to the end while the user types.
         if (u(f->line->text()) != e.text()) f->line->setText(q(e.text()));
     }
 }
 
-void View::lineAdded(const std::string& line) { static_cast<Memo*>(widget)->append(line); }
+void View::lineAdded(const std::string& line) { widgetOf<Memo>(*this).append(line); }
 
-void View::linesCleared() { static_cast<Memo*>(widget)->clearAll(); }
+void View::linesCleared() { widgetOf<Memo>(*this).clearAll(); }
 
 void View::panelChanged(int i) {
-    auto& bar = static_cast<TStatusBar&>(control);
-    static_cast<StatusBar*>(widget)->panels.at(static_cast<std::size_t>(i))->setText(q(bar.panel(i).text()));
+    auto& bar = componentOf<TStatusBar>(*this);
+    widgetOf<StatusBar>(*this).panels.at(static_cast<std::size_t>(i))->setText(q(bar.panel(i).text()));
 }
 
 void View::enabledChanged() { showEnabled(widget, control.enabled()); }
 
 void View::activePageChanged() {
-    auto& pc = static_cast<TPageControl&>(control);
+    auto& pc = componentOf<TPageControl>(*this);
     // A changed index makes the tab widget emit currentChanged, which calls pageSelected on the
     // component.
-    static_cast<QTabWidget*>(widget)->setCurrentIndex(pc.activePageIndex());
+    widgetOf<QTabWidget>(*this).setCurrentIndex(pc.activePageIndex());
 }
 
 }  // namespace dbtool::ui
